The checks that the page script tests apply to every page are never tried on a page known to be wrong. They only report straight into the running test, so a check that quietly stopped noticing a misplaced title or an overstretched bitmap would leave everything green. The same goes for the problems that the toolkit stand-in notes when its functions are misused. Please cover both: a sound page must pass, a page with one thing wrong must yield exactly that complaint, and misused toolkit calls must be noted. The real pages must still meet all of today's requirements.

CheckPage is where the requirements on a page live: the frame's type, place, image, nine-slicing and borders, the title's place and colour key, the close button, the fonts and the bitmap maps. It states all of them as Google Test assertions, so its only output is a failure of the test that happens to be running. On a page that meets the requirements it says nothing, and saying nothing is also what a broken check does.

That is the weakness I want to remove. If someone turned the comparison of `right` with `size.width` around, or dropped the doubling of `right` for buttons, the suite could well stay green, because the scripts are expected to be right. Nothing in the function lets a test ask what it thinks of a page that is deliberately wrong.

The need is therefore to separate finding a fault from failing a test. I make the function return its findings as a list of texts, PageFaults, and let the page test turn each text into a failure with ADD_FAILURE. The other tests can then compare that list with what they expect. The order of the checks and their conditions stay as they are; only the way they report differs.

There is an alternative inside Google Test itself: the macros of gtest-spi.h, such as EXPECT_NONFATAL_FAILURE, catch failures raised by a statement. I decide against them. They match a substring of the message, and they would need a fatal variant for the ASSERT_GE on the item count, whose statement cannot use local variables. A list of strings compared as a whole is stricter and easier to read: it shows that the expected fault is found and also that no other one is.

The small Faults struct keeps the rewritten checks about as short as the assertions were. Its Equal takes the expected value, the actual value and a name, and writes a sentence only when the two differ. An overload for ints converts both sides to text. The messages change their wording as a result, and a reader of a failing run will notice that, but those that Equal writes still carry both values, and the three bitmap map messages still name the item by its rectangle.

Take a frame whose right edge is 399 instead of 400. Today EXPECT_EQ compares "0,0,400,400" with "0,0,399,400" and fails the running test, so the only way to see this check work is to have a red test. With the new lines PageFaults returns one entry, "frame place is 0,0,399,400, not 0,0,400,400", and a test can expect exactly that while staying green.

The second example is the button map, which is the least obvious rule. A button's pressed frame lies right of its normal one, so `right` is doubled before it is compared. A button that maps 101 pixels of the 200 pixel wide #105 gives 202, and EXPECT_LE(202, 200) fails today. The new lines return "bitmap #105 mapped wider than it is (202 of 200), item 100,300,200,332". An image item that maps all 200 pixels of the same bitmap must pass, because nothing is doubled for it, so I pin that down in a test of its own.

The early exit needs care. ASSERT_GE leaves CheckPage when fewer than three items exist, which also protects the access to kit.items[0]. The new function returns at the same point, after it has taken over kit.problems, so a page with too few items still reports what the stand-in noted. The page test itself goes on after the call in both versions, because the fatal assertion only returned from CheckPage.

For the wrong pages I build the Toolkit in C++ and not through a script. A page of four items, the frame, the title, the close button and an image button, is a small one on which every rule has something to look at. Each case then spoils one thing and names the one fault it expects. I first require the unspoiled page to be free of faults for both programs, since otherwise the spoiled cases would prove little.

The choice of what to spoil matters, because some values break two rules at once. Giving the frame the handle of #105 would also break the height rule, as the frame maps 100 rows of a bitmap that is 32 high. So the case for a wrong frame image uses the handle -1, which the helper names "none" and which the map rule skips. The case for a wrong frame type likewise uses the colour type and not the button type, because the button type would double the mapped width. A separate test with two spoiled items shows that both faults are listed, in the order of the checks.

The stand-in deserves the same treatment, since PageFaults starts with its problems. To exercise it without a page script I need a machine that has the toolkit registered but has compiled nothing. RunClicks does this setup in its first lines, so I move them into StartMachine and call it from both places. The order inside RunClicks stays the same: toolkit functions, constants, then gs_compilefile, then the programs' natives.

The commands for the stand-in are deliberately plain: calls with small integers, plus one whose argument is the nul value of DlgRepaint, a function that returns nothing. I avoid string literals and negative numbers, because these tests should not depend on more of the language than a simple call. They run one after another on one machine, and after each one I compare the noted problems with the expected one and clear the list. One call, the second ItemNew, is valid and must note nothing.

The fixture also has to change a little. Opening the script log with its hook is useful to the new machine tests as well, because a script error should appear in their failure message. I keep that code in a base class, ScriptTest, and derive PageScripts from it together with testing::WithParamInterface<Program>, which is what TestWithParam amounts to. The suite keeps its name and parameters, so its test names stay as they are.

I add no new requirement on the real pages. It is tempting to demand, for instance, that a map is not empty in width, since only `bottom` is checked against 0 today. Whether the scripts meet such a rule still has to be checked against them, and it is a separate question from whether the present rules work. What the tests should pin down here is that every rule in PageFaults has at least one page that breaks it, and that breaking it gives exactly the sentence expected.

@@ -10,6 +10,9 @@
 //   frame lies right of its normal one), texts name fonts;
 // - every command runs without a script error, the pages change, and the
 //   dialog can be closed.
+// The checks and the stand-in are tested themselves: a sound page has no
+// fault, a page with one thing wrong has that fault and no other, and a
+// misused toolkit function leaves its problem.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -58,7 +61,8 @@
     IITXTRES = 12, IIIMGRES = 15, IIIMG9 = 16, IIIMGBLEND = 18, IIIMGMAP = 19, IIIMGBORDER = 28,
     IIBUTCMDTEXT = 35, IIMAX = 64,
 };
-enum { IITYPE_IMG = 3, IITYPE_BUTTON = 5 };
+enum { IITYPE_COLOR = 1, IITYPE_IMG = 3, IITYPE_BUTTON = 5 };
+enum { IIBLEND_COLORKEY = 1 };
 const int kWindowStyle = (int)(0x80000000u | 0x2000000u);   // WS_POPUP | WS_CLIPCHILDREN
 
 struct Item {
@@ -237,9 +241,10 @@
     if (channel == LOGC_GS) ScriptLog() += text;
 }
 
-// One run: a fresh machine, the script compiled, the start command and then
-// the clicks. The toolkit holds the page the last of them left.
-int RunClicks(const Program &program, const char *start, const std::vector<std::string> &clicks, Toolkit &kit)
+// A fresh machine that knows the toolkit and its constants; what its scripts
+// do to the toolkit goes to kit, emptied first. The caller ends the machine
+// and takes kit back (s_kit).
+gsVM *StartMachine(const Program &program, Toolkit &kit)
 {
     kit = Toolkit();
     kit.bitmap_sizes = program.bitmaps;
@@ -247,6 +252,14 @@
     gsVM *vm = gs_init(1024);
     for (const Native &n : kToolkit) gs_regfn(vm, n.name, n.fn);
     for (const auto &c : kConstants) gs_regint(vm, c.name, c.value);
+    return vm;
+}
+
+// One run: a fresh machine, the script compiled, the start command and then
+// the clicks. The toolkit holds the page the last of them left.
+int RunClicks(const Program &program, const char *start, const std::vector<std::string> &clicks, Toolkit &kit)
+{
+    gsVM *vm = StartMachine(program, kit);
     int ret = gs_compilefile(vm, program.script);
     for (const Native &n : kProgramNatives) gs_regfn(vm, n.name, n.fn);
     if (ret == GS_OK) ret = gs_dostring(vm, start);
@@ -267,47 +280,74 @@
     return handle >= 0 && handle < (int)kit.handles.size() ? kit.handles[handle] : "none";
 }
 
-// The page the toolkit holds is built as the dialogs draw it.
-void CheckPage(const Program &program, const Toolkit &kit)
-{
-    for (const std::string &problem : kit.problems) ADD_FAILURE() << problem;
-    ASSERT_GE(kit.items.size(), 3u);
+// The faults found on a page, one text each.
+struct Faults {
+    std::vector<std::string> list;
+
+    void Add(const std::string &fault) { list.push_back(fault); }
+    void Equal(const std::string &expected, const std::string &actual, const std::string &what)
+    {
+        if (actual != expected) Add(what + " is " + actual + ", not " + expected);
+    }
+    void Equal(int expected, int actual, const std::string &what)
+    {
+        Equal(std::to_string(expected), std::to_string(actual), what);
+    }
+};
+
+// What is wrong with the page the toolkit holds: the problems the stand-in
+// noted, then each way the page differs from what the dialogs draw. Empty
+// for a sound page.
+std::vector<std::string> PageFaults(const Program &program, const Toolkit &kit)
+{
+    Faults faults;
+    faults.list = kit.problems;
+    if (kit.items.size() < 3) {
+        faults.Add("only " + std::to_string(kit.items.size()) + " items on the page");
+        return faults.list;
+    }
     const Item &frame = kit.items[0];
-    EXPECT_EQ(IITYPE_IMG, frame.prop[IITYPE]);
-    EXPECT_EQ("0,0,400,400", Rect(frame));
-    EXPECT_EQ(std::string("bitmap ") + program.frame, Handle(kit, frame.prop[IIIMGRES]));
-    EXPECT_NE(0, frame.prop[IIIMG9]);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(2, frame.prop[IIIMGBORDER + i]) << "frame border " << i;
+    faults.Equal(IITYPE_IMG, frame.prop[IITYPE], "frame type");
+    faults.Equal("0,0,400,400", Rect(frame), "frame place");
+    faults.Equal(std::string("bitmap ") + program.frame, Handle(kit, frame.prop[IIIMGRES]), "frame image");
+    if (!frame.prop[IIIMG9]) faults.Add("frame is not nine-sliced");
+    for (int i = 0; i < 4; i++) faults.Equal(2, frame.prop[IIIMGBORDER + i], "frame border " + std::to_string(i));
 
     bool title = false, close = false;
     for (const Item &item : kit.items) {
         std::string bitmap = Handle(kit, item.prop[IIIMGRES]);
         if (bitmap == "bitmap #104") {
             title = true;
-            EXPECT_EQ("23,23,217,79", Rect(item));
-            EXPECT_EQ(1, item.prop[IIIMGBLEND]);
-            EXPECT_EQ(0xffffff, item.prop[IICOLOR + 3]);
+            faults.Equal("23,23,217,79", Rect(item), "title place");
+            faults.Equal(IIBLEND_COLORKEY, item.prop[IIIMGBLEND], "title blend");
+            faults.Equal(0xffffff, item.prop[IICOLOR + 3], "title colour key");
         }
         if (item.prop[IITYPE] == IITYPE_BUTTON && item.text[IITEXT] == "Q") {
             close = true;
-            EXPECT_EQ("370,6,390,28", Rect(item));
-            EXPECT_EQ("DlgClose();", item.text[IIBUTCMDTEXT]);
+            faults.Equal("370,6,390,28", Rect(item), "close button place");
+            faults.Equal("DlgClose();", item.text[IIBUTCMDTEXT], "close button command");
         }
         if (!item.text[IITEXT].empty()) {
-            EXPECT_EQ(0u, Handle(kit, item.prop[IITXTRES]).find("font ")) << item.text[IITEXT] << " has no font";
+            if (Handle(kit, item.prop[IITXTRES]).find("font ") != 0) faults.Add(item.text[IITEXT] + " has no font");
         }
         if (bitmap.find("bitmap ") == 0) {
             Size size = program.bitmaps.at(bitmap.substr(7));
             int right = item.prop[IIIMGMAP + 2], bottom = item.prop[IIIMGMAP + 3];
             // A button's pressed frame is the one right of its map.
             if (item.prop[IITYPE] == IITYPE_BUTTON) right *= 2;
-            EXPECT_LE(right, size.width) << bitmap << " mapped wider than it is, item " << Rect(item);
-            EXPECT_LE(bottom, size.height) << bitmap << " mapped higher than it is, item " << Rect(item);
-            EXPECT_GT(bottom, 0) << bitmap << " mapped empty, item " << Rect(item);
+            std::string where = ", item " + Rect(item);
+            if (right > size.width)
+                faults.Add(bitmap + " mapped wider than it is (" + std::to_string(right) + " of " +
+                           std::to_string(size.width) + ")" + where);
+            if (bottom > size.height)
+                faults.Add(bitmap + " mapped higher than it is (" + std::to_string(bottom) + " of " +
+                           std::to_string(size.height) + ")" + where);
+            if (bottom <= 0) faults.Add(bitmap + " mapped empty" + where);
         }
     }
-    EXPECT_TRUE(title) << "no title";
-    EXPECT_TRUE(close) << "no close button";
+    if (!title) faults.Add("no title");
+    if (!close) faults.Add("no close button");
+    return faults.list;
 }
 
 // A page told apart by its texts.
@@ -318,7 +358,8 @@
     return name;
 }
 
-class PageScripts : public testing::TestWithParam<Program> {
+// A test that runs scripts: the script log is kept for its failure messages.
+class ScriptTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -335,6 +376,8 @@
     }
     LogHook m_saved = nullptr;
 };
+
+class PageScripts : public ScriptTest, public testing::WithParamInterface<Program> {};
 
 TEST_P(PageScripts, EveryPageReachedByClicksIsBuiltAsTheDialogsDrawIt)
 {
@@ -357,7 +400,7 @@
                 closes = true;
                 continue;
             }
-            CheckPage(program, kit);
+            for (const std::string &fault : PageFaults(program, kit)) ADD_FAILURE() << fault;
             if (!pages.insert(PageName(kit)).second || (int)clicks.size() == kMaxClicks) continue;
             for (const Item &item : kit.items) {
                 if (item.prop[IITYPE] != IITYPE_BUTTON || !item.prop[IIINTERACTIVE]) continue;
@@ -374,4 +417,184 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PageScripts, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program> &info) { return std::string(info.param.name); });
 
+// --- The checks themselves, on pages built by hand ----------------------------------
+
+// The items of SoundPage, in their order.
+enum { kFrame, kTitle, kClose, kButton };
+
+void SetProps(Item &item, int id, const std::vector<int> &values)
+{
+    for (int value : values) item.prop[id++] = value;
+}
+
+// A small page without a fault: the frame, the title, the close button and a
+// button drawn with a bitmap of two frames.
+Toolkit SoundPage(const Program &program)
+{
+    Toolkit kit;
+    kit.bitmap_sizes = program.bitmaps;
+    kit.opened = 1;
+    kit.handles = {std::string("bitmap ") + program.frame, "bitmap #104", "font Arial", "bitmap #105"};
+    kit.items.resize(4);
+
+    Item &frame = kit.items[kFrame];
+    frame.prop[IITYPE] = IITYPE_IMG;
+    frame.prop[IIIMGRES] = 0;
+    frame.prop[IIIMG9] = 1;
+    SetProps(frame, IIX, {0, 0, 400, 400});
+    SetProps(frame, IIIMGMAP, {0, 0, 100, 100});
+    SetProps(frame, IIIMGBORDER, {2, 2, 2, 2});
+
+    Item &title = kit.items[kTitle];
+    title.prop[IITYPE] = IITYPE_IMG;
+    title.prop[IIIMGRES] = 1;
+    title.prop[IIIMGBLEND] = IIBLEND_COLORKEY;
+    title.prop[IICOLOR + 3] = 0xffffff;
+    SetProps(title, IIX, {23, 23, 217, 79});
+    SetProps(title, IIIMGMAP, {0, 0, 194, 56});
+
+    Item &close = kit.items[kClose];
+    close.prop[IITYPE] = IITYPE_BUTTON;
+    close.prop[IITXTRES] = 2;
+    close.text[IITEXT] = "Q";
+    close.text[IIBUTCMDTEXT] = "DlgClose();";
+    SetProps(close, IIX, {370, 6, 390, 28});
+
+    Item &button = kit.items[kButton];
+    button.prop[IITYPE] = IITYPE_BUTTON;
+    button.prop[IIIMGRES] = 3;
+    SetProps(button, IIX, {100, 300, 200, 332});
+    SetProps(button, IIIMGMAP, {0, 0, 100, 32});
+    return kit;
+}
+
+// One thing wrong with the sound page of the first program, and its fault.
+const struct {
+    void (*spoil)(Toolkit &kit);
+    const char *fault;
+} kSpoiledPages[] = {
+    {[](Toolkit &kit) { kit.problems.push_back("noted by the stand-in"); }, "noted by the stand-in"},
+    {[](Toolkit &kit) { kit.items.resize(2); }, "only 2 items on the page"},
+    {[](Toolkit &kit) { kit.items[kFrame].prop[IITYPE] = IITYPE_COLOR; }, "frame type is 1, not 3"},
+    {[](Toolkit &kit) { kit.items[kFrame].prop[IIX2] = 399; }, "frame place is 0,0,399,400, not 0,0,400,400"},
+    {[](Toolkit &kit) { kit.items[kFrame].prop[IIIMGRES] = -1; }, "frame image is none, not bitmap #106"},
+    {[](Toolkit &kit) { kit.items[kFrame].prop[IIIMG9] = 0; }, "frame is not nine-sliced"},
+    {[](Toolkit &kit) { kit.items[kFrame].prop[IIIMGBORDER + 3] = 1; }, "frame border 3 is 1, not 2"},
+    {[](Toolkit &kit) { kit.items[kTitle].prop[IIY] = 24; }, "title place is 23,24,217,79, not 23,23,217,79"},
+    {[](Toolkit &kit) { kit.items[kTitle].prop[IIIMGBLEND] = 0; }, "title blend is 0, not 1"},
+    {[](Toolkit &kit) { kit.items[kTitle].prop[IICOLOR + 3] = 0; }, "title colour key is 0, not 16777215"},
+    {[](Toolkit &kit) { kit.items[kTitle].prop[IIIMGRES] = -1; }, "no title"},
+    {[](Toolkit &kit) { kit.items[kClose].prop[IIY2] = 29; },
+     "close button place is 370,6,390,29, not 370,6,390,28"},
+    {[](Toolkit &kit) { kit.items[kClose].text[IIBUTCMDTEXT] = "DlgClear();"; },
+     "close button command is DlgClear();, not DlgClose();"},
+    {[](Toolkit &kit) { kit.items[kClose].text[IITEXT] = "X"; }, "no close button"},
+    {[](Toolkit &kit) { kit.items[kClose].prop[IITXTRES] = 1; }, "Q has no font"},   // a bitmap's handle
+    {[](Toolkit &kit) { kit.items[kButton].prop[IIIMGMAP + 2] = 101; },
+     "bitmap #105 mapped wider than it is (202 of 200), item 100,300,200,332"},
+    {[](Toolkit &kit) { kit.items[kButton].prop[IIIMGMAP + 3] = 33; },
+     "bitmap #105 mapped higher than it is (33 of 32), item 100,300,200,332"},
+    {[](Toolkit &kit) { kit.items[kButton].prop[IIIMGMAP + 3] = 0; },
+     "bitmap #105 mapped empty, item 100,300,200,332"},
+};
+
+TEST(PageScriptChecks, ASoundPageHasNoFault)
+{
+    for (const Program &program : kPrograms)
+        EXPECT_EQ(std::vector<std::string>(), PageFaults(program, SoundPage(program))) << program.name;
+}
+
+TEST(PageScriptChecks, OneThingWrongGivesItsFaultAlone)
+{
+    for (const auto &page : kSpoiledPages) {
+        Toolkit kit = SoundPage(kPrograms[0]);
+        page.spoil(kit);
+        EXPECT_EQ(std::vector<std::string>(1, page.fault), PageFaults(kPrograms[0], kit));
+    }
+}
+
+TEST(PageScriptChecks, EveryFaultOfAPageIsListed)
+{
+    Toolkit kit = SoundPage(kPrograms[0]);
+    kit.items[kTitle].prop[IIIMGBLEND] = 0;
+    kit.items[kClose].text[IITEXT] = "X";
+    std::vector<std::string> expected = {"title blend is 0, not 1", "no close button"};
+    EXPECT_EQ(expected, PageFaults(kPrograms[0], kit));
+}
+
+// Only a button needs room for a pressed frame.
+TEST(PageScriptChecks, AnImageMayMapItsWholeBitmap)
+{
+    Toolkit kit = SoundPage(kPrograms[0]);
+    kit.items[kButton].prop[IITYPE] = IITYPE_IMG;
+    kit.items[kButton].prop[IIIMGMAP + 2] = 200;
+    EXPECT_EQ(std::vector<std::string>(), PageFaults(kPrograms[0], kit));
+}
+
+// --- The stand-in itself, by commands without a page script -------------------------
+
+class PageScriptToolkit : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        m_vm = StartMachine(kPrograms[0], m_kit);
+    }
+    void TearDown() override
+    {
+        gs_done(m_vm);
+        s_kit = nullptr;
+        ScriptTest::TearDown();
+    }
+    void Run(const char *command)
+    {
+        EXPECT_EQ(GS_OK, gs_dostring(m_vm, command)) << command << " " << ScriptLog();
+    }
+    Toolkit m_kit;
+    gsVM *m_vm = nullptr;
+};
+
+TEST_F(PageScriptToolkit, MisusedFunctionsLeaveTheirProblem)
+{
+    // Run in this order on one machine; a null problem: the call is right.
+    const struct {
+        const char *command;
+        const char *problem;
+    } calls[] = {
+        {"ResBitmap(0);", "ResBitmap of a bitmap the program lacks: (none)"},
+        {"ResFont(0);", "ResFont of an unexpected face: "},
+        {"ItemSet(0, 1);", "ItemSet of an unknown property or without an item"},
+        {"ItemNew();", "ItemNew without a dialog"},
+        {"DlgOpen(0, 0, 0, 0, 400, 400);", "DlgOpen is not a centred 400 x 400 popup"},
+        {"ItemNew();", nullptr},
+        {"ItemSet(64, 1);", "ItemSet of an unknown property or without an item"},
+        {"ItemSet(63, 1, 2);", "ItemSet past the last property"},
+        {"ItemSet(3, DlgRepaint());", "ItemSet of property 3 with a value that is neither int nor text"},
+    };
+    for (const auto &call : calls) {
+        m_kit.problems.clear();
+        Run(call.command);
+        std::vector<std::string> expected;
+        if (call.problem) expected.push_back(call.problem);
+        EXPECT_EQ(expected, m_kit.problems) << call.command;
+    }
+}
+
+TEST_F(PageScriptToolkit, KeepsTheItemsOfTheDialog)
+{
+    Run("DlgOpen(0, 0, 0, 0, 400, 400);");
+    Run("ItemNew();");
+    Run("ItemNew();");
+    Run("ItemSet(3, 370, 6, 390, 28);");
+    ASSERT_EQ(2u, m_kit.items.size());
+    EXPECT_EQ("0,0,0,0", Rect(m_kit.items[0]));
+    EXPECT_EQ("370,6,390,28", Rect(m_kit.items[1]));
+    Run("DlgClear();");
+    EXPECT_TRUE(m_kit.items.empty());
+    EXPECT_FALSE(m_kit.closed);
+    Run("DlgClose();");
+    EXPECT_TRUE(m_kit.closed);
+    EXPECT_EQ(1, m_kit.opened);
+}
+
 } // namespace
